In the alignment verifier tests, the manual path relies on each step to close the list of options. When an assertion in a step fails first, nothing in these tests closes the list, so one failure can stall the run instead of being reported. A list that never opens is not noticed there either.

A step that stops early should leave no list open and should be reported as having left it open. A list that never opens should fail the test, and so should an unexpected number of boxes. Checks after a fatally failed step should not add noise. Please cover the early stop with a test.

The helper `manually()` scripts the "Manually Fix" reply, runs `verifyBeforeSave()` through `whileShown()`, and passes the open dialog to the step. Its own comment states the contract: each step ends by closing the dialog, through one of its buttons or `close()`. Nothing in the helper enforces that contract. It calls `step(dialog, verifier)` as the last statement of the lambda and then trusts that the dialog is gone.

The contract breaks exactly when a test has something to report. A fatal googletest assertion returns from the function that contains it, and here that function is a lambda. The `ASSERT_NE(verifier, nullptr)` in the helper already shows the problem. If the dialog has no `AlignmentVerifier` child, the lambda returns before the step is called, and the code that would have closed the dialog never runs. A fatal assertion inside a step has the same effect on everything that follows it in the step.

What happens next depends on how the list is shown. The list is most likely modal, so `verifyBeforeSave()` probably does not return until the dialog closes. In that case the test stalls with the real failure somewhere above it in the output. `whileShown()` may have a safety net of its own for such a dialog, which would still have to be checked. Even so, I prefer that the helper which states the contract also keeps it.

The remedy belongs in `manually()`, not in the individual steps. Putting a `close()` before each assertion would be easy to forget and would clutter the steps. A plain check after the `step()` call would miss the early return from `ASSERT_NE`. A `qScopeGuard` created before the first assertion covers every way out of the lambda, including an exception that passes through it.

The guard must not hide a defect. If it only closed the dialog silently, a cancel button that stopped closing the list would go from a stalled test to a passing one. So when the dialog is still visible, the guard first calls `ADD_FAILURE()` and only then closes it. When a step has closed the dialog properly, the guard finds it invisible and does nothing. The test for the apply button already expects `dialog->isVisible()` to be false right after the click, and I assume that the cancel button behaves the same way. I hold the dialog in a `QPointer`, because a step may close it in a way that also destroys it.

The opposite case is a list that never opens. The lambda then never runs, and unless `whileShown()` complains, `manually()` returns as if all were well. For the cancel test this matters, because `EXPECT_TRUE(allSaved())` also holds when nobody has touched the layers. A local flag `opened`, set at the start of the lambda and asserted after `whileShown()` returns, closes that hole.

Two steps also reach their boxes through `checkBoxes().at(...)`. Suppose the list came up with only two boxes. At present `at(2)` in the close-box test throws `std::out_of_range`, and the exception probably travels through Qt's event handling, which is not a safe place for it. With `ASSERT_EQ(verifier->checkBoxes().size(), 4u)` in front, the same input gives a readable failure with 2 and 4 in it. The step then returns, and the guard closes the list. The number four holds today: the list has one box per row, and the three layers of these tests produce one pair and two rows without a partner.

For the case of a missing verifier, the present lines record one fatal failure and leave the dialog open. With the guard in place, the fatal failure is still recorded first. A second, non-fatal failure then says that the step left the list open, and the dialog is closed. I accept the second message, because suppressing it would need a test of whether something had already failed, and that makes the guard harder to follow.

A fatal failure inside the lambda does not end the test body that called `manually()`. The checks on the layers' edges would still run and could fail merely because the step never got that far. I therefore return from the three existing manual tests when `HasFatalFailure()` is true. When the steps succeed, those checks run exactly as they do now, and none of them is weakened.

The new behaviour needs a test of its own, because in a healthy run the guard never acts. A step that calls `FAIL()` before closing anything reproduces the situation directly. Its failures are the expected result, so they must not count against the test. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them in an array. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to `this` or to local variables, and `manually()` is a member function.

That test pins down four things: the list is no longer visible, two failures are recorded, the first is fatal and comes from the step, and the second is non-fatal and carries the guard's message. It also expects the layers to be at their saved edges, which follows because the step ticks no box. The reporter lives in an inner block, so the test's own expectations are reported normally once the block ends.

The new includes are `QPointer`, `QScopeGuard` and `gtest-spi.h`, all from libraries that these tests already use. The comment on the contract stays, with a sentence about what happens when a step returns early. The signature of `manually()` is unchanged, and the program's own code is not involved.

@@ -23,7 +23,11 @@
 #include "support/UiDriver.h"
 
 #include <QCheckBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace orvella::test {
 
@@ -102,17 +106,28 @@
     void manually(const std::function<void(QWidget *dialog, AlignmentVerifier *verifier)> &step)
     {
         answer(1, false);
+        bool opened = false;
         // The first function opens the list by running the check, and the second works on the
         // dialog while it is shown. Each step passed in ends by closing the dialog, through one of
-        // its buttons or close().
+        // its buttons or close(). A failed assertion returns from the step before that, so the
+        // guard closes a dialog that is still open, and reports it.
         whileShown(
             QString::fromLatin1(AlignmentVerifier::DIALOG_TITLE),
             [this] { AlignmentVerifier::verifyBeforeSave(designer(), &window()); },
-            [&step](QWidget *dialog) {
+            [&step, &opened](QWidget *dialog) {
+                opened = true;
+                const auto closeLeftOpen = qScopeGuard([list = QPointer<QWidget>(dialog)] {
+                    if (list.isNull() || !list->isVisible())
+                        return;
+                    ADD_FAILURE() << "The step left the list of options open.";
+                    list->close();
+                });
                 auto *verifier = dialog->findChild<AlignmentVerifier *>();
                 ASSERT_NE(verifier, nullptr);
                 step(dialog, verifier);
             });
+        // Without this, a test that expects unmoved layers would pass with no list at all.
+        ASSERT_TRUE(opened) << "The list of options never opened.";
     }
 
     // Whether a number panel lies over the window.
@@ -238,6 +253,9 @@
         EXPECT_FALSE(allSaved());
         clickButton(dialog, QStringLiteral("Cancel changes and continue"));
     });
+    // After a step that stopped early, the checks below would only add noise.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(allSaved());
     EXPECT_FALSE(numbersShown());
 }
@@ -246,6 +264,7 @@
 {
     threeLayers();
     manually([this](QWidget *dialog, AlignmentVerifier *verifier) {
+        ASSERT_EQ(verifier->checkBoxes().size(), 4u);
         QCheckBox *secondary = verifier->checkBoxes().at(1);
         QCheckBox *preferred = verifier->checkBoxes().at(0);
         EXPECT_EQ(
@@ -270,6 +289,8 @@
         clickButton(dialog, QStringLiteral("Apply changes and continue"));
         EXPECT_FALSE(dialog->isVisible());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_DOUBLE_EQ(m_layers[1]->getLayerPercentages().x(), m_saved[0].x());
     // No option of layer 2 was ticked, so applying must leave it alone.
     EXPECT_EQ(m_layers[2]->getLayerPercentages(), m_saved[2]);
@@ -279,13 +300,42 @@
 {
     threeLayers();
     manually([](QWidget *dialog, AlignmentVerifier *verifier) {
+        ASSERT_EQ(verifier->checkBoxes().size(), 4u);
         // The third box has no partner and moves layer 2 from pixel 101 to 100. Closing the dialog
         // keeps that edge, unlike the cancel button, which restores it.
         click(verifier->checkBoxes().at(2));
         dialog->close();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_layers[2]->getLayerPercentages().x(), m_saved[0].x());
     EXPECT_TRUE(verificationEnabled());
 }
 
+TEST_F(AlignmentVerifierTest, AStepThatStopsEarlyIsReportedAndLeavesNoListOpen)
+{
+    threeLayers();
+    ::testing::TestPartResultArray failures;
+    QPointer<QWidget> list;
+    {
+        // The failures in this block are the expected result, so they are collected here and do
+        // not count against the test.
+        const ::testing::ScopedFakeTestPartResultReporter collecting(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        manually([&list](QWidget *dialog, AlignmentVerifier *) {
+            list = dialog;
+            FAIL() << "The step stops before it closes the list.";
+        });
+    }
+    EXPECT_TRUE(list.isNull() || !list->isVisible());
+    // The step's own failure comes first, then the report about the open list.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("The step left the list of options open.")));
+    // No box was ticked, so closing the list has nothing to keep.
+    EXPECT_TRUE(allSaved());
+}
+
 } // namespace orvella::test
